The video reader's implementation no longer matches cVideoReader.h. Open still returns a bool and fills a string, and Error still returns bare text, while callers expect a cStatus and a cError whose kind tells a lack of memory from a bad file. PictureDurationMs and EndedInsidePacket are declared but not defined. The header's limit of one minute on opening a video or reading its next picture is not kept either.

Please bring the reader in line with the header on these points. The failure messages users see today should keep their wording.

The starting point is a mismatch between this implementation and the header it includes. Open is defined here as returning bool and taking a std::string* called Why, and Error returns a const std::string&. cVideoReader.h declares Open with the file name alone and a cStatus result, and Error as a const cError&. The callers are already written for that: one test compares video.Open(file).Text() with an empty string, and mAVI.cpp returns the status of a failed Open directly.

The mismatch is more than a matter of signatures. Each failure here ends as text in one std::string, so the kind of failure is lost. When av_packet_alloc gives no memory, Open says "out of memory", and when FFmpeg finds no video it says "no video stream", but a program could only tell the two apart by comparing strings. cError carries an eError beside a Detail, and the kinds NotVideo, VideoUnreadable, NotOpen and OutOfMemory already exist for these cases.

I keep every present message as the Detail and add the kind next to it. ErrorText gives the detail when there is one, so users go on reading the same words. The alternative is to drop the details and let each kind speak through its standard text, but that would lose FFmpeg's own reason and the codec's name, which are the most useful parts of these messages.

Choosing the kind needs one small rule. FFmpeg reports a failed allocation as AVERROR(ENOMEM) from the same calls that report broken data. A helper, KindOf, therefore returns OutOfMemory for that code and otherwise the kind its caller names, which is NotVideo while opening and VideoUnreadable while reading. Today avcodec_open2 returning AVERROR(ENOMEM) gives false and "cannot open the decoder (...)". Under the new code the text is the same and the Code is eError::OutOfMemory.

Fail keeps its job of recording the error and then calling Release, but it now returns a cStatus built from the stored error. It no longer needs Why, because the status carries the message to the caller. ReadPicture must not release the reader when it fails, so it gets a sibling named Stop, which records the error and returns Result::Failed. That replaces the repeated pairs of an assignment and a return in the loop. Reading with nothing open becomes NotOpen, still with the detail "no video is open".

PictureDurationMs has to give the time the stream states for the last picture. The decoded frame carries it in the same units as its timestamp, so ToMs with timeBase converts it. With a time base of 1/25 and a frame duration of 2, the result is 2 * 1000 / 25 = 80 ms. FFmpeg uses 0 for an unknown duration, and that becomes NaN, as the header asks. Today this value is dropped together with the frame at av_frame_unref.

The field's name depends on the FFmpeg version: newer releases have AVFrame::duration, older ones only pkt_duration, which the newest have removed. I put that choice into one function behind a check of LIBAVUTIL_VERSION_INT, so the rest of the reader does not see it. Using only the new name would be shorter, but it would tie the build to recent libraries for the sake of one field.

It also matters when the stored duration changes. The header speaks of the picture read last, and a caller probably asks for the last picture's duration after it has seen End. So I store the value only when a picture has been delivered, and leave it alone on End and on a failure. Release sets it back to NaN, so a newly opened video does not start with the previous one's value.

EndedInsidePacket needs a sign that the file was cut short. When libavformat reads fewer bytes than a packet should have, it returns what it got and sets AV_PKT_FLAG_CORRUPT. That flag alone is not enough, because some formats also set it for damage in the middle of a file. I therefore require avio_feof on the format's input as well, and I assign the result anew for each packet of the stream, so a later whole packet clears it.

Take a last packet that should have 1000 bytes, in a file that ends after 400 of them. Today the packet is counted and handed to the decoder like any other, and nothing tells the caller that it was short. Under the new code the flag is set and the input is at its end, so EndedInsidePacket is true from then on. I record this when the packet arrives and not at End, because the decoder may well refuse a partial picture, and then ReadPicture returns Failed before End is reached. This relies on the demuxer delivering the short packet, so each container the program cares about still has to be checked.

For the time limit, the present code calls avformat_open_input with a null context, which leaves no place for a callback. I allocate the context first and set its interrupt_callback, which FFmpeg polls between its reads. The callback compares steady_clock with a deadline that Open and ReadPicture each set at their start. A wall clock would be wrong here, since it may be adjusted during a read. The callback's pointer to Impl stays valid, because Impl lives behind a unique_ptr and owns the context. If avformat_open_input fails, it frees the context itself, so the existing assignment of nullptr to d.format is still right.

An interrupted call does not always report itself as such, since a demuxer may turn the stopped read into an end of file. For that reason I test the deadline itself after avformat_find_stream_info and right after av_read_frame, before looking at rc. Without this, a slow video could look as if it had ended normally. One test in the loop is enough, because each round that does not return has to pass av_read_frame, until draining begins. The limit cannot break off a single system call that blocks in the kernel; it takes effect once that call returns.

The deadline restarts with each ReadPicture, so a long video is not limited as a whole, and the time a caller spends between pictures does not count. Sixty-one seconds of work between two calls change nothing, while sixty-one seconds of reading for one picture end in VideoUnreadable with a message that says so. A timeout in Open is NotVideo, because the header names just that kind and OutOfMemory for it.

Tests should pin down that a missing file gives NotVideo with text beginning "not a video file: ", and that ReadPicture on a closed reader fails with NotOpen. A clip at a constant rate should give 1000 / fps for PictureDurationMs wherever its container states durations, and the value should survive End and be NaN after Close. A clip cut within its last packet should make EndedInsidePacket true, while the whole clip leaves it false. The minute itself is awkward to test without a slow file system, so I would leave it to review.

@@ -3,14 +3,19 @@
  * real video stream and readies its decoder; ReadPicture then feeds packets until the decoder
  * yields a frame, which is scaled to BGRA and copied into the caller's bitmap along with its time
  * in milliseconds. The FFmpeg objects sit in one Impl whose Release frees them, so a reader can be
- * opened again and a failed Open leaves nothing open. The error text outlives Release.
+ * opened again and a failed Open leaves nothing open. The error outlives Release. Open and each
+ * ReadPicture give up after a minute.
  */
 #include "cVideoReader.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +25,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,6 +44,27 @@
 // A timestamp of 45 in a time base of 1/30 is 45 * 1000 / 30 = 1500 ms. The product is made in
 // doubles, as large timestamps could overflow 64 bits.
 double ToMs(int64_t ts, AVRational tb) { return double(ts) * 1000.0 * double(tb.num) / double(tb.den); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long Open, or one ReadPicture, may take.
+constexpr std::chrono::minutes kTimeLimit{1};
+
+constexpr double kNoDuration = std::numeric_limits<double>::quiet_NaN();
+
+// The kind of error behind an FFmpeg code: a lack of memory comes from the same calls as broken
+// data and is told apart here; any other code is of the kind the caller names.
+eError KindOf(int code, eError otherwise) { return code == AVERROR(ENOMEM) ? eError::OutOfMemory : otherwise; }
+
+// The frame's duration in the stream's time base, 0 when unknown. Older FFmpeg versions have it
+// under another name, which newer ones removed.
+int64_t FrameDuration(const AVFrame& frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    return frame.duration;
+#else
+    return frame.pkt_duration;
+#endif
+}
 
 // The YUVJ formats imply full-range samples by themselves, so a frame in one of them counts as
 // full range even when its color_range does not say so.
@@ -75,7 +102,10 @@
     bool flushing = false;
     bool ended = false;
     int64_t packets = 0;
-    std::string error;
+    double pictureMs = kNoDuration;  // of the picture delivered last
+    bool cutInside = false;          // the file ended inside the packet read last
+    Clock::time_point deadline{};
+    cError error;
 
     ~Impl() { Release(); }
 
@@ -95,20 +125,40 @@
         stream = -1;
         width = height = 0;
         flushing = ended = false;
+        pictureMs = kNoDuration;
+        cutInside = false;
         packets = 0;
     }
 
     const AVStream* Stream() const noexcept { return stream >= 0 ? format->streams[stream] : nullptr; }
 
-    bool Fail(const std::string& why, std::string* Why) {
-        error = why;
-        if (Why) *Why = why;
+    void StartClock() noexcept { deadline = Clock::now() + kTimeLimit; }
+    bool TimeIsUp() const noexcept { return Clock::now() >= deadline; }
+    // FFmpeg asks this between its reads and stops when it gives 1.
+    static int Interrupt(void* self) { return static_cast<const Impl*>(self)->TimeIsUp() ? 1 : 0; }
+
+    // Ends Open: nothing stays open.
+    cStatus Fail(eError kind, std::string why) {
+        error = {kind, std::move(why)};
         Release();
-        return false;
+        return error;
+    }
+
+    // Ends Open where FFmpeg could not make out the file, or was stopped by Interrupt.
+    cStatus FailOpening(int code) {
+        if (TimeIsUp()) return Fail(eError::NotVideo, "the video took more than a minute to open");
+        return Fail(KindOf(code, eError::NotVideo), "not a video file (" + AvError(code) + ")");
+    }
+
+    // Ends ReadPicture: the video stays open.
+    Result Stop(eError kind, std::string why) {
+        error = {kind, std::move(why)};
+        return Result::Failed;
     }
 
     bool OutOfMemory() {
-        error = "no memory for a picture of " + std::to_string(width) + " x " + std::to_string(height);
+        error = {eError::OutOfMemory,
+                 "no memory for a picture of " + std::to_string(width) + " x " + std::to_string(height)};
         return false;
     }
 
@@ -123,7 +173,8 @@
                                    AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!sws) {
             const char* name = av_get_pix_fmt_name(AVPixelFormat(frame->format));
-            error = "cannot convert the video's pictures (" + std::string(name ? name : "unknown format") + ")";
+            error = {eError::VideoUnreadable,
+                     "cannot convert the video's pictures (" + std::string(name ? name : "unknown format") + ")"};
             return false;
         }
         // The colour matrix and range of YUV pictures as the stream gives
@@ -162,7 +213,7 @@
             if (!Dst32.Create(width, height, 32)) return OutOfMemory();
         }
         if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, scaled->data, scaled->linesize) != height) {
-            error = "cannot convert a picture of the video";
+            error = {eError::VideoUnreadable, "cannot convert a picture of the video"};
             return false;
         }
         // Copied row by row because linesize may be larger than width * 4: a picture 30 pixels
@@ -181,10 +232,11 @@
 
 void cVideoReader::Close() noexcept { d_->Release(); }
 
-bool cVideoReader::Open(const std::filesystem::path& FileName, std::string* Why) {
+cStatus cVideoReader::Open(const std::filesystem::path& FileName) {
     Impl& d = *d_;
     d.Release();
-    d.error.clear();
+    d.error = cError();
+    d.StartClock();
 
     // Local files only: the "file:" prefix keeps a name with a colon from
     // being taken as a protocol, and the white list keeps playlists and the
@@ -194,7 +246,12 @@
     // instead of blocking the reader or feeding it without end. FFmpeg
     // opens it by its name, which also guides its choice of format.
     std::string why;
-    if (!cInputFile().Open(FileName, &why)) return d.Fail("not a video file: " + why, Why);
+    if (!cInputFile().Open(FileName, &why)) return d.Fail(eError::NotVideo, "not a video file: " + why);
+    // Allocated here rather than by avformat_open_input, so that the time limit holds from the
+    // first read on.
+    d.format = avformat_alloc_context();
+    if (!d.format) return d.Fail(eError::OutOfMemory, "out of memory");
+    d.format->interrupt_callback = {&Impl::Interrupt, &d};
     const std::string url = "file:" + FileName.string();
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -202,10 +259,11 @@
     av_dict_free(&options);
     if (rc < 0) {
         d.format = nullptr;
-        return d.Fail("not a video file (" + AvError(rc) + ")", Why);
+        return d.FailOpening(rc);
     }
     rc = avformat_find_stream_info(d.format, nullptr);
-    if (rc < 0) return d.Fail("not a video file (" + AvError(rc) + ")", Why);
+    // The clock is asked too, as an interrupted search need not return an error.
+    if (rc < 0 || d.TimeIsUp()) return d.FailOpening(rc);
 
     // Cover art is stored as a video stream too; taking it would give one still picture instead of
     // the video.
@@ -216,7 +274,7 @@
             break;
         }
     }
-    if (d.stream < 0) return d.Fail("no video stream", Why);
+    if (d.stream < 0) return d.Fail(eError::NotVideo, "no video stream");
     AVStream* st = d.format->streams[d.stream];
     // The demuxer may drop the packets of the other streams, such as sound; ReadPicture checks the
     // stream index all the same.
@@ -226,28 +284,28 @@
     const AVCodec* decoder = avcodec_find_decoder(st->codecpar->codec_id);
     if (!decoder) {
         const char* name = avcodec_get_name(st->codecpar->codec_id);
-        return d.Fail(std::string("no decoder for the video's codec ") + (name ? name : "?"), Why);
+        return d.Fail(eError::NotVideo, std::string("no decoder for the video's codec ") + (name ? name : "?"));
     }
     d.codec = avcodec_alloc_context3(decoder);
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
-    if (!d.codec || !d.packet || !d.frame) return d.Fail("out of memory", Why);
+    if (!d.codec || !d.packet || !d.frame) return d.Fail(eError::OutOfMemory, "out of memory");
     rc = avcodec_parameters_to_context(d.codec, st->codecpar);
-    if (rc < 0) return d.Fail("cannot set up the decoder (" + AvError(rc) + ")", Why);
+    if (rc < 0) return d.Fail(KindOf(rc, eError::NotVideo), "cannot set up the decoder (" + AvError(rc) + ")");
     d.codec->pkt_timebase = st->time_base;
     d.codec->thread_count = 0;  // as many as the machine has
     rc = avcodec_open2(d.codec, decoder, nullptr);
-    if (rc < 0) return d.Fail("cannot open the decoder (" + AvError(rc) + ")", Why);
+    if (rc < 0) return d.Fail(KindOf(rc, eError::NotVideo), "cannot open the decoder (" + AvError(rc) + ")");
 
     d.width = st->codecpar->width;
     d.height = st->codecpar->height;
     if (d.width <= 0 || d.height <= 0)
-        return d.Fail("the video's frame size is unknown (its codec cannot be decoded here)", Why);
+        return d.Fail(eError::NotVideo, "the video's frame size is unknown (its codec cannot be decoded here)");
     d.timeBase = st->time_base;
     // Without a usable time base microseconds are assumed (AV_TIME_BASE is 1,000,000), which also
     // keeps ToMs from dividing by zero.
     if (d.timeBase.num <= 0 || d.timeBase.den <= 0) d.timeBase = AVRational{1, AV_TIME_BASE};
-    return true;
+    return cStatus();
 }
 
 int32_t cVideoReader::Width() const noexcept { return d_->width; }
@@ -282,7 +340,9 @@
 }
 
 int64_t cVideoReader::PacketsRead() const noexcept { return d_->packets; }
-const std::string& cVideoReader::Error() const noexcept { return d_->error; }
+double cVideoReader::PictureDurationMs() const noexcept { return d_->pictureMs; }
+bool cVideoReader::EndedInsidePacket() const noexcept { return d_->cutInside; }
+const cError& cVideoReader::Error() const noexcept { return d_->error; }
 
 // Asks the decoder for a frame first and reads another packet just when it answers EAGAIN, so one
 // packet may give several pictures and several packets none. TimeMs is NaN when no frame came out
@@ -291,19 +351,21 @@
 cVideoReader::Result cVideoReader::ReadPicture(cDib& Dst32, double& TimeMs) {
     Impl& d = *d_;
     TimeMs = std::numeric_limits<double>::quiet_NaN();
-    if (!d.codec) {
-        d.error = "no video is open";
-        return Result::Failed;
-    }
+    if (!d.codec) return d.Stop(eError::NotOpen, "no video is open");
     if (d.ended) return Result::End;
+    d.StartClock();
     for (;;) {
         int rc = avcodec_receive_frame(d.codec, d.frame);
         if (rc == 0) {
             const int64_t ts = d.frame->best_effort_timestamp;
             if (ts != AV_NOPTS_VALUE) TimeMs = ToMs(ts, d.timeBase);
+            const int64_t duration = FrameDuration(*d.frame);
             const bool scaled = d.Scale(Dst32);
             av_frame_unref(d.frame);
-            return scaled ? Result::Picture : Result::Failed;
+            if (!scaled) return Result::Failed;
+            // Set for delivered pictures only, so that it still holds for the last one after End.
+            d.pictureMs = duration > 0 ? ToMs(duration, d.timeBase) : kNoDuration;
+            return Result::Picture;
         }
         // No packets can follow once flushing has begun, so a decoder that still asks for input
         // has nothing left. Without this case the loop would try to read past the end again.
@@ -311,27 +373,27 @@
             d.ended = true;
             return Result::End;
         }
-        if (rc != AVERROR(EAGAIN)) {
-            d.error = "cannot decode a picture (" + AvError(rc) + ")";
-            return Result::Failed;
-        }
+        if (rc != AVERROR(EAGAIN))
+            return d.Stop(KindOf(rc, eError::VideoUnreadable), "cannot decode a picture (" + AvError(rc) + ")");
         // The decoder wants more data.
         rc = av_read_frame(d.format, d.packet);
+        // Asked before rc is looked at: an interrupted read may pass for the end of the file.
+        if (d.TimeIsUp()) {
+            av_packet_unref(d.packet);
+            return d.Stop(eError::VideoUnreadable, "the next picture took more than a minute to read");
+        }
         if (rc == AVERROR_EOF) {
             // A null packet starts draining: pictures the decoder holds back for reordering come
             // out in the next rounds. Without it the last pictures of many clips would be lost.
             d.flushing = true;
             rc = avcodec_send_packet(d.codec, nullptr);
-            if (rc < 0 && rc != AVERROR_EOF) {
-                d.error = "cannot decode the last pictures (" + AvError(rc) + ")";
-                return Result::Failed;
-            }
+            if (rc < 0 && rc != AVERROR_EOF)
+                return d.Stop(KindOf(rc, eError::VideoUnreadable),
+                              "cannot decode the last pictures (" + AvError(rc) + ")");
             continue;
         }
-        if (rc < 0) {
-            d.error = "cannot read the video (" + AvError(rc) + ")";
-            return Result::Failed;
-        }
+        if (rc < 0)
+            return d.Stop(KindOf(rc, eError::VideoUnreadable), "cannot read the video (" + AvError(rc) + ")");
         if (d.packet->stream_index != d.stream) {
             av_packet_unref(d.packet);
             continue;
@@ -339,16 +401,17 @@
         // Counted before the size check, so that PacketsRead includes the empty packets of dropped
         // frames.
         ++d.packets;
+        // A packet that got fewer bytes than it should have is marked corrupt. Damage amid the
+        // file may be marked so too, hence the look at the end of the file.
+        d.cutInside = (d.packet->flags & AV_PKT_FLAG_CORRUPT) != 0 && avio_feof(d.format->pb) != 0;
         if (d.packet->size == 0) {  // a dropped frame: nothing to decode
             av_packet_unref(d.packet);
             continue;
         }
         rc = avcodec_send_packet(d.codec, d.packet);
         av_packet_unref(d.packet);
-        if (rc < 0) {
-            d.error = "cannot decode a picture (" + AvError(rc) + ")";
-            return Result::Failed;
-        }
+        if (rc < 0)
+            return d.Stop(KindOf(rc, eError::VideoUnreadable), "cannot decode a picture (" + AvError(rc) + ")");
     }
 }
 
